The shutdown test only covers closing the core outright while a speed test and a latency test run. Ending the program starts with AppCore::stop_runs(), and nothing here checks that step. Please cover it: both running tests must answer as cancelled while the core is still up, and a speed test begun afterwards must end promptly without a result. The existing case must keep its name and its checks. The event counters should also outlive the core, because a failed assertion currently lets listeners write to counters that are already gone.

The present test starts a speed test and a latency test, asserts that each has reported at least one event, and then calls core->reset(). From that moment the stop, the drain and the destruction of the states happen inside one call, and the answers are only examined afterwards with wait_for(0s). AppCore also has stop_runs(), which stops current runs and any begun later without waiting, and which is meant as the first step of ending the program. This test never calls it on its own, so it cannot tell whether the answers come from that step or only from the rest of the shutdown.

Suppose stop_runs() left the latency run going and the rest of the shutdown stopped it. Under the present lines both futures are ready after reset(), the error texts match, and the test passes. Under the new lines latency.wait_for(15s) is asked while the core still exists, so a run that is still busy after 15 seconds gives timeout instead of ready, and the case fails where the fault lies.

There is a second weakness, in the order of the locals. speed_events and latency_events are declared after core, so they are destroyed before it. On the passing path this does no harm, because reset() has already closed the core. If ASSERT_GT(latency_events.load(), 0) fails, however, the function returns with the core alive. With speed_events at 3 and latency_events at 0, for example, the counters go first, and then the core's destructor shuts down runs whose listeners may still increment them. AddressSanitizer could then report a fault of the test itself and bury the real failure. With the counters declared before core, the same values give just the failed assertion, and the listeners count into live objects until the core has gone.

For the new case I want the same server, settings, listeners and start conditions, and the same final checks. Copying the test would duplicate nearly all of it. A fixture would work too, but it would turn most of the locals into members for the sake of one differing step. I therefore make the body a function that takes an Ending and let two short tests call it. An enum reads better at the call than a bare bool. The existing test keeps its name and passes close_at_once, which goes straight to reset() as it does today.

With stop_runs_first, the function calls stop_runs() and waits for both futures before anything else is closed. I use a bounded wait_for rather than get(), so that a run which is never stopped fails the assertion instead of blocking there. The futures are not consumed at that point, so the later checks for "speed test cancelled" and "latency test cancelled" apply to both endings. The time limit also covers both: started is taken before stop_runs(), so stopping, the late run and closing together must stay under 15 seconds, while an uninterrupted speed test takes 30.

The run begun after stop_runs() needs its own check, because a command can arrive between that step and the close. I start a second speed test with the same arguments, which is why these move into speed_arguments. It must answer within 15 seconds and hold no value. I leave its error text open: it is probably the same cancellation text, but a run that is stopped from its very start might be refused in other words, and the promise that matters is that it ends promptly without a result. Its progress events, if there are any, only raise a counter that is no longer compared.

The assertions inside the function return from it when they fail, which is safe now that the counters outlive the core. They do not need to stop the calling tests separately, since each test does nothing after the call. What the two cases pin down together is that closing alone cancels both runs, and that stop_runs() alone does so as well, before the close begins.

@@ -15,16 +15,22 @@
 using namespace pathlyra;
 using namespace std::chrono_literals;
 
-TEST(Shutdown, ClosingTheCoreWhileASpeedAndALatencyTestRun) {
+// How the core ends: closed with the runs still going, or after stop_runs(), the program's first step of
+// ending.
+enum class Ending { close_at_once, stop_runs_first };
+
+// Runs a speed and a latency test on a core, ends the core as `ending` says and checks both answers.
+void end_core_while_tests_run(Ending ending) {
     test_support::SpeedServer server;
     server.start();
     test_support::TempDir dir;
     auto settings = test_support::write_file(dir / "pathlyra.json", R"({"speedTestServer":"127.0.0.1"})");
+    // Declared before the core, whose listeners count here until it has gone.
+    std::atomic<int> speed_events = 0, latency_events = 0;
     auto core = app::AppCore::start({settings, dir.path() / "data"});
     ASSERT_TRUE(core.has_value()) << core.error();
     ASSERT_TRUE((*core)->setup(nullptr));
 
-    std::atomic<int> speed_events = 0, latency_events = 0;
     (*core)->events().listen("speed_progress", [&](const json::Json&) { ++speed_events; });
     (*core)->events().listen("latency_ping", [&](const json::Json&) { ++latency_events; });
 
@@ -36,8 +42,9 @@
         });
         return future;
     };
-    auto speed = invoke("start_speed_test",
-                        {{"downloadUrl", server.download_url()}, {"uploadUrl", server.upload_url()}});
+    const json::Json speed_arguments = {{"downloadUrl", server.download_url()},
+                                        {"uploadUrl", server.upload_url()}};
+    auto speed = invoke("start_speed_test", speed_arguments);
     auto latency = invoke("start_latency_test", {{"sites", {{{"name", "loopback"}, {"url", "127.0.0.1"}}}},
                                                  {"requestCount", 1000},
                                                  {"timeoutSecs", 1}});
@@ -47,6 +54,16 @@
     ASSERT_GT(latency_events.load(), 0);
 
     auto started = std::chrono::steady_clock::now();
+    if (ending == Ending::stop_runs_first) {
+        (*core)->stop_runs();
+        // The answers arrive while the core is still up, not only once it closes.
+        ASSERT_EQ(speed.wait_for(15s), std::future_status::ready);
+        ASSERT_EQ(latency.wait_for(15s), std::future_status::ready);
+        // A run begun between the stop and the close is stopped too.
+        auto late = invoke("start_speed_test", speed_arguments);
+        ASSERT_EQ(late.wait_for(15s), std::future_status::ready);
+        EXPECT_FALSE(late.get().has_value());
+    }
     core->reset();
     // The speed test alone would go on for its 30 s of warm-up and measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s)
@@ -58,4 +75,12 @@
     EXPECT_EQ(latency.get().error(), "latency test cancelled");
 }
 
+TEST(Shutdown, ClosingTheCoreWhileASpeedAndALatencyTestRun) {
+    end_core_while_tests_run(Ending::close_at_once);
+}
+
+TEST(Shutdown, StoppingTheRunsBeforeClosingTheCore) {
+    end_core_while_tests_run(Ending::stop_runs_first);
+}
+
 }  // namespace
